When a service test records a variable that the variant's script variable table has no key for, the user's script still gets it in "svt-datasets", under an empty key. If a data set holds several such variables, they overwrite each other there, and only the last one's values survive under a key that says nothing. Scripts that walk over the variables then treat this entry as a real one. Leave such variables out. A data set with no identifiable variable should be absent altogether, as one without times already is. Identifiable variables must keep their own values and texts.

FillParameters builds the "svt-datasets" dictionary from the copies that the CPyScript constructor made. For each data set it walks over set.variables and table.values together and looks each variable up with variables.At(set.variables[v]). It then stores an entry with value, name, format and unit under variable.keyText. The lookup result goes into the dictionary without any check.

That is the cause of the problem. CScrVariableTable::At answers an empty entry for a position outside the table, so nothing fails when a recorded channel is unknown. The empty entry has an empty keyText and text ids of 0. The script therefore gets a var dictionary with the key "", whose name and unit are whatever text id 0 gives. CPyValue::Set replaces a value already stored under the same key, so a second unknown variable silently overwrites the first.

Take a data set with the variables 3, 900 and 901, and assume that the table knows position 3 under the key "p" and ends before 900. Let the columns be {1.0, 2.0}, {5.0, 6.0} and {7.0, 8.0}. Today var holds two entries: "p" with 1.0 and 2.0, and "" with 7.0 and 8.0. The values 5.0 and 6.0 are lost, and nothing in the remaining entry tells the script which variable it describes. With the check in place, var holds only "p" with 1.0 and 2.0.

I want the test to be on the key itself, not on the position compared with GetVariableCount. What makes an entry unusable is that it has no key in a dictionary addressed by key. Testing keyText.IsEmpty() catches a position outside the table, because At answers an empty entry there. It also catches a table entry that carries no key text, which would collide under "" in just the same way. A position check would miss that second case.

I also consider keeping the values under a made-up key, for example one formed from the channel number. That would save the data, but it would invent a naming scheme that scripts could start to depend on, and the entry would still lack a real name, unit and format. Leaving the variable out is the smaller promise. It also matches how FillParameters already treats incomplete data, since a set without times or values is skipped without a message.

The next question is a set in which no variable has a key, such as one whose only variable is 900. Today that set appears with a single "" entry. If I skipped only the variable, the set would remain with times and an empty var dictionary, which contradicts the existing rule that a set lacking variables is left out whole. So the set has to be dropped too. This decision can only be made once the variables have been looked up, which is why I build the variables before the times and put that work into a helper whose result can be tested for being empty.

That test also makes two of the present conditions redundant. When set.variables or table.values is empty, the paired loop does not run at all, so the resulting dictionary is empty and the set is skipped, just as today. Only the check on table.times has to stay separate. A column that exists but holds no values is still passed on as an empty list when its variable has a key, because the check looks only at the key.

The filter could also sit in the constructor, so that unusable columns are never copied. I prefer not to do that. Column v belongs to variable v purely by index, so removing a variable there would mean removing its column in step, and a slip would give a script the wrong values under a valid key. Skipping inside the paired loop keeps the index intact: for the variables 900 and 3, the entry for 3 still takes the second column. A short comment in the constructor should say that such variables keep their place there.

For variables with a key, the entry is filled with the same four fields, in the same order and from the same sources as before. The keys "time" and "var" stay, and so do "svt-datasets" and "svt-log", which are set even when the dictionary or the list is empty. The comment above those two calls should no longer tie an empty dictionary to nothing having been recorded, because recorded sets without a usable variable now lead to it as well. The file's opening comment also describes FillParameters and should mention the omission.

A test should call FillParameters with one known and two unknown variables and check that var holds exactly the known key with its own column. It should repeat this with an unknown variable placed first, which pins down the pairing by index. A further case with only unknown variables should find no entry for the set, while "svt-datasets" itself still exists as a dictionary. Scripts that read "" on purpose would lose that entry, but since it cannot say which variable it holds, I consider that the intended difference.

@@ -3,8 +3,9 @@
  * items. BuildReport is the main path: it asks for consent, hands a script factory to the part
  * runner, then places the entries found in the shared state one below another. A CPyScript copies
  * the data sets and log when it is constructed and builds the Python values from these copies in
- * FillParameters. Configurations, results and library sit in one state object behind m_type;
- * cloning and editing copy the configurations and the library between items, but not the results.
+ * FillParameters, where a variable without a key in the variant's variable table is left out.
+ * Configurations, results and library sit in one state object behind m_type; cloning and editing
+ * copy the configurations and the library between items, but not the results.
  */
 #include "python/svt/ScrRptUDR.h"
 
@@ -41,6 +42,35 @@
 
 CPyValue Text(const CStr& text) { return CPyValue::Str(text.ToUtf8()); }
 
+// One recorded variable as a script finds it under the variable's key.
+CPyValue VariableEntry(const SScriptVariableRef& variable, const std::vector<float>& values) {
+  CPyValue list = CPyValue::List();
+  list.Items().reserve(values.size());
+  for (float value : values) list.Append(CPyValue::Float(static_cast<double>(value)));
+  CPyValue entry = CPyValue::Dict();
+  entry.Set("value", std::move(list));
+  entry.Set("name", Text(CStr::CStrFromId(variable.nameTextId)));
+  entry.Set("format", Text(variable.GetFormat()));
+  entry.Set("unit", Text(CStr::CStrFromId(variable.unitTextId)));
+  return entry;
+}
+
+// The variables of one data set by key; an empty dictionary when none of them has a key.
+CPyValue KnownVariables(const CScrVariableTable& variables, const std::vector<uint16_t>& positions,
+                        const std::vector<std::vector<float>>& columns) {
+  CPyValue vars = CPyValue::Dict();
+  // Column v holds the values of variable v, and the shorter side ends the loop: three variables
+  // with two value columns give at most two entries.
+  for (size_t v = 0; v < positions.size() && v < columns.size(); ++v) {
+    const SScriptVariableRef& variable = variables.At(positions[v]);
+    // The table answers an empty entry for a position it does not hold. Such variables would all
+    // land under the key "", each replacing the one before.
+    if (variable.keyText.IsEmpty()) continue;
+    vars.Set(variable.keyText.ToUtf8(), VariableEntry(variable, columns[v]));
+  }
+  return vars;
+}
+
 // A text line of the page, from 75 to 775 and 50 high, below previous when there is one.
 CReportDataItemBase* AddTextLine(CReportPageData& page, const CStr& text, CReportDataItemBase* previous) {
   CReportTextData* item = page.AddTextItem();
@@ -117,6 +147,8 @@
     // skipped, so positions in m_dataSets may differ from those in the data lists.
     const CScrCollectedData::STable* table = values.GetTable(c);
     if (!table) continue;
+    // Variables without a key keep their place here, since variable and column belong together by
+    // index; FillParameters leaves them out.
     m_dataSets.push_back({entries[c].name, entries[c].channels, *table});
   }
   m_log.reserve(log.size());
@@ -128,27 +160,14 @@
   CPyValue dataSets = CPyValue::Dict();
   for (const SDataSet& set : m_dataSets) {
     const CScrCollectedData::STable& table = set.table;
-    // A set lacking times, values or variables is left out whole, so a script does not find its
-    // name in the dictionary.
-    if (table.times.empty() || table.values.empty() || set.variables.empty()) continue;
+    // A set lacking times, values or variables with a key is left out whole, so a script does not
+    // find its name in the dictionary.
+    if (table.times.empty()) continue;
+    CPyValue vars = KnownVariables(variables, set.variables, table.values);
+    if (vars.Entries().empty()) continue;
     CPyValue times = CPyValue::List();
     times.Items().reserve(table.times.size());
     for (double time : table.times) times.Append(CPyValue::Float(time));
-    CPyValue vars = CPyValue::Dict();
-    // Column v holds the values of variable v, and the shorter side ends the loop: three variables
-    // with two value columns give two entries.
-    for (size_t v = 0; v < set.variables.size() && v < table.values.size(); ++v) {
-      const SScriptVariableRef& variable = variables.At(set.variables[v]);
-      CPyValue list = CPyValue::List();
-      list.Items().reserve(table.values[v].size());
-      for (float value : table.values[v]) list.Append(CPyValue::Float(static_cast<double>(value)));
-      CPyValue entry = CPyValue::Dict();
-      entry.Set("value", std::move(list));
-      entry.Set("name", Text(CStr::CStrFromId(variable.nameTextId)));
-      entry.Set("format", Text(variable.GetFormat()));
-      entry.Set("unit", Text(CStr::CStrFromId(variable.unitTextId)));
-      vars.Set(variable.keyText.ToUtf8(), std::move(entry));
-    }
     CPyValue setEntry = CPyValue::Dict();
     setEntry.Set("time", std::move(times));
     setEntry.Set("var", std::move(vars));
@@ -156,8 +175,8 @@
   }
   CPyValue log = CPyValue::List();
   for (const TScrLogEntry& entry : m_log) log.Append(CPyValue::Tuple({CPyValue::Int(entry.first), Text(entry.second)}));
-  // Both keys are set even when nothing was recorded; a script then gets an empty dictionary and
-  // an empty list.
+  // Both keys are always set: a script gets an empty dictionary when every data set was left out
+  // or none was recorded, and an empty list when the log has no entries.
   parameters.Set("svt-datasets", std::move(dataSets));
   parameters.Set("svt-log", std::move(log));
   return true;
